In the browser build, a settings file written on the desktop loses some of its keys. F13 to F24, the keypad's operators, period and equals, the lock keys, PrintScreen, Pause, Application and the two GUI keys have no entry there, so their names are unknown and pressing them counts as no key. The plain "," and "#" are not understood as names either, nor are SDL's Windows and macOS names such as "Left Windows", "Left Option" or "Menu". These keys and names should work in the browser too. Names given back for keys already known must stay as they are.

The purpose stated at the top of the code is that one settings file means the same keys on the desktop and in the browser. On the desktop the names come from SDL. In the browser they come from the hand-written table `kKeys`, so any key or name that SDL knows and the table lacks breaks that promise.

The gaps are easy to see from the rows. The function keys stop at `{"F12", keys::kF1 + 11, "F12"}`. The keypad has its digits and Enter, but no operator, period or equals key. The modifiers go from "Right Alt" straight to "Comma", so the GUI keys and Application are absent. After "Tab" comes "Space" with no CapsLock, and no row near "PageDown" covers PrintScreen, ScrollLock or Pause.

A missing row has two effects. `KeyCodeOf` returns 0, which means "no such key", and `keyboard.cpp` only stores a binding when the code is not 0, so the player's choice is dropped there. The key also has no `dom` entry, so `KeyOfDomCode` gives 0 for it, and the capture code delivers a chosen key only when the keycode is not 0. A browser player therefore can neither load such a binding nor make one.

"Keypad +" shows this well. Today `KeyCodeOf("Keypad +")` is 0, and so is `KeyOfDomCode("NumpadAdd")`. With a row whose code is `keys::FromScancode(87)`, both give 1073741911, which is bit 30 plus 87, and `KeyNameOf` turns that code back into "Keypad +" where it gives an empty string now.

The second group of gaps concerns names for keys that do have a code. `keyboard.h` says that "Comma" and "Hash" stand for "," and "#", because the settings file uses those characters itself. The settings tests also expect `KeyCodeOf(",")` to lead back to "Comma" and `KeyCodeOf("#")` to equal `KeyCodeOf("Hash")`. The browser table has only the word forms, so both characters give 0 here. Those tests probably run against the desktop implementation, which would explain how the difference can go unnoticed.

SDL also renames a few keys after the system it runs on. On Windows the GUI keys are "Left Windows" and "Right Windows", and Application is "Menu". On macOS the GUI keys are named after Command and the Alt keys after Option. A file saved on one of those desktops carries these names, so adding only "Left GUI" would still lose the binding. The browser has to read all of these forms, because the same page serves players from each system.

For the second names I consider a separate alias table with its own loop in `KeyCodeOf`. I do not need one, because the lookups scan `kKeys` in order and the first matching row wins. If the extra rows stand at the end, `KeyCodeOf` finds them by name, while `KeyNameOf` stops at the earlier row with the same code. The three lookup functions then keep their bodies, and the order of the rows carries the rule. That rule has to be written in the table's comment, since a later reader could otherwise sort the rows and change what gets saved.

Take "," and "Left Command" as examples. Today both give 0. With the extra rows, "," gives 44 and `KeyNameOf(44)` is still "Comma", because the "Comma" row comes first. "Left Command" gives 1073742051, which is bit 30 plus 227, and `KeyNameOf` reports it as "Left GUI". A binding saved from the browser thus uses SDL's general name. Whether a Windows or macOS desktop reads that general name back still has to be checked, but the direction from desktop to browser is covered.

The browser side has one variant of its own. Older versions of Firefox report the GUI keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". Each row has room for one browser code, and the "Left Windows" and "Right Windows" rows would otherwise leave theirs empty, so I put the older codes there. The other extra rows keep an empty `dom`, as the "Hash" row already does.

The codes must be SDL's own, since settings and handlers are shared between the backends. `keycodes.h` has no constants for these keys, but it does have `keys::FromScancode`, so I define the constants locally from SDL's scancode numbers. F13 starts at scancode 104 and the run is contiguous, so F24 is `kF13 + 11`, in the same way as F12 is `keys::kF1 + 11`. It cannot continue from `keys::kF1`, because `kF1 + 12` is scancode 70, which is PrintScreen.

A longer table makes one mistake more likely. If a name or browser code stands in two rows, the later row can never be found by it, and nothing complains. I want that checked at compile time, because this table belongs to the browser build and an ordinary desktop test run probably never touches it. A `static_assert` over all pairs of rows does this. Names are compared without regard to case, because that is how a lookup compares them, and browser codes only when they are not empty. Repeated keycodes stay allowed, since the second names depend on them.

`std::tolower` is not usable in a constant expression, so the check needs a small ASCII version, which is enough because the table's names are ASCII. Comparing each row only with the rows before it halves the work and keeps the evaluation well within the usual compiler limits for constant expressions. The runtime path through `Plain` stays as it is.

A caller will notice that more keys count as keys. During the wait for a new key, pressing CapsLock or a GUI key now ends the wait and chooses that key, where today it is ignored. That follows from wanting these keys to be bindable, and some of them may still be taken by the operating system before the page sees them. It remains to be checked whether the browser's event code suppresses the default action for every key it recognises, since that would now include these keys too.

A test against this implementation should pin both directions. For "F13", "F24", "Keypad /", "Numlock" and "Application", the name should survive a trip through `KeyCodeOf` and `KeyNameOf`, and the matching browser code should give the same keycode. For the second names, "," should come back as "Comma", "#" as "Hash", "Left Windows" as "Left GUI", "Menu" as "Application" and "Left Option" as "Left Alt". "OSLeft" and "MetaLeft" should agree, and "Banana" should still give 0.

@@ -1,6 +1,8 @@
 // The keyboard's keys by name in the browser, as SDL names them on the
 // desktop ("Left Shift", "Keypad 1"; Comma and Hash for "," and "#"), so one
-// settings file means the same keys in both; and the DOM's key codes.
+// settings file means the same keys in both; and the DOM's key codes. The
+// characters "," and "#" themselves are read too, and so are the names SDL
+// gives some keys on Windows and macOS ("Left Windows", "Left Option").
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,6 +14,24 @@
 namespace plat {
 
 namespace {
+
+// Keys that keycodes.h has no constant for, by SDL's scancodes. The player may choose them like
+// any other key.
+constexpr int32_t kCapsLock = keys::FromScancode(57);
+constexpr int32_t kPrintScreen = keys::FromScancode(70);
+constexpr int32_t kScrollLock = keys::FromScancode(71);
+constexpr int32_t kPause = keys::FromScancode(72);
+constexpr int32_t kNumLock = keys::FromScancode(83);
+constexpr int32_t kKeypadDivide = keys::FromScancode(84);
+constexpr int32_t kKeypadMultiply = keys::FromScancode(85);
+constexpr int32_t kKeypadMinus = keys::FromScancode(86);
+constexpr int32_t kKeypadPlus = keys::FromScancode(87);
+constexpr int32_t kKeypadPeriod = keys::FromScancode(99);
+constexpr int32_t kApplication = keys::FromScancode(101);
+constexpr int32_t kKeypadEquals = keys::FromScancode(103);
+constexpr int32_t kF13 = keys::FromScancode(104);  // F13 to F24 follow one another
+constexpr int32_t kLeftGui = keys::FromScancode(227);
+constexpr int32_t kRightGui = keys::FromScancode(231);
 
 // One keyboard key: its name as written in settings, its keycode, and its browser key code.
 struct KeyRow {
@@ -21,8 +41,9 @@
 };
 
 // Lookups scan this table in order, so the first matching row wins. Letters use their lower-case
-// characters as codes, F2 to F12 and Keypad 2 to 9 are offsets from F1 and Keypad 1, and Hash has
-// no browser code.
+// characters as codes, F2 to F12, F14 to F24 and Keypad 2 to 9 are offsets from F1, F13 and
+// Keypad 1, and Hash has no browser code. The rows at the end are second names for keys further
+// up: they must stay below them, so that KeyNameOf keeps giving the first name.
 constexpr KeyRow kKeys[] = {
     {"A", 'a', "KeyA"},
     {"B", 'b', "KeyB"},
@@ -72,10 +93,23 @@
     {"F10", keys::kF1 + 9, "F10"},
     {"F11", keys::kF1 + 10, "F11"},
     {"F12", keys::kF1 + 11, "F12"},
+    {"F13", kF13, "F13"},
+    {"F14", kF13 + 1, "F14"},
+    {"F15", kF13 + 2, "F15"},
+    {"F16", kF13 + 3, "F16"},
+    {"F17", kF13 + 4, "F17"},
+    {"F18", kF13 + 5, "F18"},
+    {"F19", kF13 + 6, "F19"},
+    {"F20", kF13 + 7, "F20"},
+    {"F21", kF13 + 8, "F21"},
+    {"F22", kF13 + 9, "F22"},
+    {"F23", kF13 + 10, "F23"},
+    {"F24", kF13 + 11, "F24"},
     {"Return", keys::kReturn, "Enter"},
     {"Escape", keys::kEscape, "Escape"},
     {"Backspace", keys::kBackspace, "Backspace"},
     {"Tab", keys::kTab, "Tab"},
+    {"CapsLock", kCapsLock, "CapsLock"},
     {"Space", keys::kSpace, "Space"},
     {"Delete", keys::kDelete, "Delete"},
     {"Insert", keys::kInsert, "Insert"},
@@ -83,10 +117,18 @@
     {"End", keys::kEnd, "End"},
     {"PageUp", keys::kPageUp, "PageUp"},
     {"PageDown", keys::kPageDown, "PageDown"},
+    {"PrintScreen", kPrintScreen, "PrintScreen"},
+    {"ScrollLock", kScrollLock, "ScrollLock"},
+    {"Pause", kPause, "Pause"},
     {"Right", keys::kRight, "ArrowRight"},
     {"Left", keys::kLeft, "ArrowLeft"},
     {"Down", keys::kDown, "ArrowDown"},
     {"Up", keys::kUp, "ArrowUp"},
+    {"Numlock", kNumLock, "NumLock"},
+    {"Keypad /", kKeypadDivide, "NumpadDivide"},
+    {"Keypad *", kKeypadMultiply, "NumpadMultiply"},
+    {"Keypad -", kKeypadMinus, "NumpadSubtract"},
+    {"Keypad +", kKeypadPlus, "NumpadAdd"},
     {"Keypad Enter", keys::kKeypadEnter, "NumpadEnter"},
     {"Keypad 1", keys::kKeypad1, "Numpad1"},
     {"Keypad 2", keys::kKeypad1 + 1, "Numpad2"},
@@ -98,12 +140,17 @@
     {"Keypad 8", keys::kKeypad1 + 7, "Numpad8"},
     {"Keypad 9", keys::kKeypad1 + 8, "Numpad9"},
     {"Keypad 0", keys::kKeypad0, "Numpad0"},
+    {"Keypad .", kKeypadPeriod, "NumpadDecimal"},
+    {"Keypad =", kKeypadEquals, "NumpadEqual"},
     {"Left Ctrl", keys::kLeftCtrl, "ControlLeft"},
     {"Left Shift", keys::kLeftShift, "ShiftLeft"},
     {"Left Alt", keys::kLeftAlt, "AltLeft"},
     {"Right Ctrl", keys::kRightCtrl, "ControlRight"},
     {"Right Shift", keys::kRightShift, "ShiftRight"},
     {"Right Alt", keys::kRightAlt, "AltRight"},
+    {"Left GUI", kLeftGui, "MetaLeft"},
+    {"Right GUI", kRightGui, "MetaRight"},
+    {"Application", kApplication, "ContextMenu"},
     {"Comma", ',', "Comma"},
     {"Hash", '#', ""},
     {"-", '-', "Minus"},
@@ -116,7 +163,42 @@
     {"\\", '\\', "Backslash"},
     {".", '.', "Period"},
     {"/", '/', "Slash"},
+    // Second names: the characters themselves, and SDL's names on Windows and macOS. OSLeft and
+    // OSRight are what older versions of Firefox call MetaLeft and MetaRight.
+    {",", ',', ""},
+    {"#", '#', ""},
+    {"Left Windows", kLeftGui, "OSLeft"},
+    {"Right Windows", kRightGui, "OSRight"},
+    {"Menu", kApplication, ""},
+    {"Left Command", kLeftGui, ""},
+    {"Right Command", kRightGui, ""},
+    {"Left Option", keys::kLeftAlt, ""},
+    {"Right Option", keys::kRightAlt, ""},
 };
+
+// Lower case at compile time, where std::tolower cannot be used; the table is all ASCII.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two of the table's strings are the same but for upper and lower case.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
+  return *a == *b;
+}
+
+// Whether each name and each browser code stands in one row only: a lookup would never reach the
+// second. Keycodes may repeat, for the second names.
+constexpr bool RowsAreDistinct() {
+  for (const KeyRow& k : kKeys)
+    for (const KeyRow* above = kKeys; above != &k; ++above) {
+      if (SameText(k.name, above->name)) return false;
+      if (*k.dom && SameText(k.dom, above->dom)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a key name or browser code stands twice in kKeys");
 
 // A name as compared: without the spaces around it, in lower case.
 std::string Plain(const std::string& s) {
@@ -143,8 +225,8 @@
   return 0;
 }
 
-// The first row with this code gives its name, so ',' comes back as "Comma"; a code no row has
-// gives an empty name.
+// The first row with this code gives its name, so ',' comes back as "Comma" and a key read as
+// "Left Windows" as "Left GUI"; a code no row has gives an empty name.
 std::string KeyNameOf(int32_t keycode) {
   for (const KeyRow& k : kKeys)
     if (k.code == keycode) return k.name;
